When the trust check refuses a file or directory on POSIX because another user owns it or its group can write it, the reason gives only a number, such as "uid 1001" or "gid 100". The user then has to look that number up before deciding whether to change the owner, the group or the mode.

Please have these reasons also show the account or group name after the number, as in "uid 1001, deploy". Where the system has no readable, valid UTF-8 name for the number, the text should stay as it is today. What is trusted must not change.

Three places put a bare number into what the user reads. `foreign_writers` builds "it is writable by its group (gid N), so by other users", `distrust` builds "it belongs to another user (uid N)", and `trust_host::inspect` stores "uid N" in `entry.foreign_owner`. The decision is already made at each of these points, so what is missing is purely information. The number identifies the owner or group exactly, but most people know their accounts and groups by name.

The shared walk calls `trust_host::inspect` for the entries on the way to a target, and it probably wraps `foreign_owner` in the same sentence that `distrust` writes. All three places therefore have to change together. Otherwise the same refusal would read differently depending on whether the walk or the check of an opened file found it.

I keep the number and put the name after it, inside the existing parentheses. The number is what the file system stores, and it is still correct when a name is reused or when a container maps accounts differently. Replacing it with the name would lose information, and putting the name first would move the start of a text that people may already search for. With the name last, everything up to and including the digits stays the same.

Take a directory owned by uid 1001, where the user database calls that account deploy. Today `distrust` returns "it belongs to another user (uid 1001)", and `inspect` sets `foreign_owner` to "uid 1001". Afterwards they give "it belongs to another user (uid 1001, deploy)" and "uid 1001, deploy". If no account has that uid, for example because the files came from an archive made on another machine, both strings stay exactly as they are today.

The group case works the same way. For a group-writable entry with gid 100, where that group is called users and is not the user's private group, the reason today is "it is writable by its group (gid 100), so by other users". It becomes "it is writable by its group (gid 100, users), so by other users". The comparison of `private_group()` with `st.st_gid` still decides whether there is a reason at all, and the name is looked up only after that.

For the lookup I use `getpwuid_r` and `getgrgid_r`, which `private_group` already calls. The simpler `getpwuid` and `getgrgid` return pointers to static storage, which is a poor choice for a function that may run on several threads. The reentrant calls write their strings into a buffer that the caller supplies, so each piece of text can own its buffer and copy the name out before the buffer goes away.

The size of that buffer matters more here than it does today. `private_group` uses a fixed 16384 bytes, and a group entry that does not fit makes it return nothing. That is harmless there, because an entry of that size almost certainly lists members and so is not private anyway. For naming a group it would be a real gap: a large shared group is a likely cause of a group-writable refusal, and it is exactly the kind whose member list overflows the buffer. The lookup therefore has to double its buffer when the call returns `ERANGE`.

The growth needs a limit, so that a broken database cannot make the launcher allocate without end. I start at the present 16384 bytes and stop at 1 MiB, which is six doublings. An entry that does not fit even then counts as unreadable, and the text falls back to the number. `EINTR` is retried with the same buffer, and any other error also means no name. A failed name lookup must never turn a clear refusal into an error of its own.

The two calls differ only in their id and record types, so one small template can serve both. `private_group` should use it as well, because otherwise the file would hold two ways to query the same databases. Its outcome stays the same for ordinary entries: a missing entry still gives `std::nullopt`, and a group that lists any member is still rejected by the `gr_mem` check that follows. A user entry larger than 16384 bytes would now be read instead of given up on, but that is an extreme case and the same private-group rule then applies to it. The primary gid is copied out before the buffer is used again for the group.

A name from the database is outside text, so two things need care. The rest of the launcher works in UTF-8, while these databases promise no encoding. `path_to_utf8` already answers whether bytes are valid Unicode, so I pass the name through it and leave the name out when it returns nothing. Control characters need no handling here as long as the reason ends up in an ordinary `ChainedError` message, because those are escaped when shown. I still have to check that no caller puts the reason into a fixed text.

The comment above `private_group` also needs a correction. It says that the group database is read once because it may be large and reading it is not safe on several threads. The group database will now also be read whenever a group is named, through a call that is reentrant. What really has to happen once is the pass over all users with `getpwent`, so the comment should say that.

The cost is small. Names are looked up only when an owner or a group is being reported, so a path that passes the check triggers no extra queries. Where accounts come from a directory service, a refusal may wait for one or two answers from it, which is acceptable just before an explanation is printed. Caching the names would add state for something that happens about once per run.

A test should cover both outcomes for an owner: an id with a known name gives the number followed by that name, and an id absent from the database gives exactly today's text. Changing a file's owner usually needs root, so that part probably has to be skipped for ordinary users. For groups, a test can make a directory group-writable and compare the reason with the name `getgrgid` returns, provided the group is not private. Any existing test that compares a whole reason for a named id has to be checked, since that text changes on purpose.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/os_error.h"
@@ -20,25 +22,73 @@
 
 bool trusted_owner(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
+// The buffer a lookup in the user or group database starts with, and the
+// largest it is given: a group may list thousands of members. An entry that
+// needs still more counts as unreadable.
+constexpr std::size_t first_entry_size = 16384;
+constexpr std::size_t largest_entry_size = std::size_t{1} << 20;
+
+// Runs `call` (getpwuid_r or getgrgid_r) for `id`, with a larger buffer
+// each time it asks for one. The strings of `entry` lie in `buffer`. False
+// when there is no such entry or it cannot be read.
+template <typename Id, typename Record>
+bool look_up(int (*call)(Id, Record*, char*, std::size_t, Record**), Id id, Record& entry,
+             std::vector<char>& buffer) {
+    buffer.resize(first_entry_size);
+    while (true) {
+        Record* found = nullptr;
+        const int error = call(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found != nullptr;
+        if (error == ERANGE && buffer.size() < largest_entry_size)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return false;
+    }
+}
+
+// `number` followed by `name`. The rest of the launcher speaks UTF-8, so a
+// name in another encoding is left out, as an empty one is.
+std::string with_name(const std::string& number, const char* name) {
+    if (name == nullptr || *name == '\0') return number;
+    const std::optional<std::string> text = path_to_utf8(Path(name));
+    if (!text) return number;
+    return number + ", " + *text;
+}
+
+// The user as a reason shows it: "uid 1000, NAME", or "uid 1000" when the
+// system has no name for it.
+std::string user_text(uid_t user) {
+    const std::string number = "uid " + std::to_string(user);
+    struct passwd entry {};
+    std::vector<char> buffer;
+    if (!look_up(::getpwuid_r, user, entry, buffer)) return number;
+    return with_name(number, entry.pw_name);
+}
+
+// The same for a group: "gid 1000, NAME", or "gid 1000".
+std::string group_text(gid_t id) {
+    const std::string number = "gid " + std::to_string(id);
+    struct group entry {};
+    std::vector<char> buffer;
+    if (!look_up(::getgrgid_r, id, entry, buffer)) return number;
+    return with_name(number, entry.gr_name);
+}
+
 // The user's own private group: the user's primary group, when nobody else
 // belongs to it (no member listed, no other user's primary group). Systems
 // that give each user such a group set a umask of 002, so the user's
-// directories are writable by their group. Read once: the group database
-// may be large, and reading it is not safe on several threads at once.
+// directories are writable by their group. Determined once: the user
+// database may be large, and going through all of it (getpwent) is not safe
+// on several threads at once.
 std::optional<gid_t> private_group() {
     static const std::optional<gid_t> group = []() -> std::optional<gid_t> {
         const uid_t user = ::geteuid();
         struct passwd entry {};
-        struct passwd* found = nullptr;
-        std::vector<char> buffer(16384);
-        if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-            return std::nullopt;
+        std::vector<char> buffer;
+        if (!look_up(::getpwuid_r, user, entry, buffer)) return std::nullopt;
         const gid_t primary = entry.pw_gid;
         struct group group_entry {};
-        struct group* group_found = nullptr;
-        if (::getgrgid_r(primary, &group_entry, buffer.data(), buffer.size(), &group_found) != 0 ||
-            group_found == nullptr)
-            return std::nullopt;
+        if (!look_up(::getgrgid_r, primary, group_entry, buffer)) return std::nullopt;
         if (group_entry.gr_mem != nullptr && group_entry.gr_mem[0] != nullptr) return std::nullopt;
         ::setpwent();
         bool shared = false;
@@ -58,14 +108,14 @@
     if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) return std::nullopt;
     if ((st.st_mode & S_IWOTH) != 0) return std::string("it is writable by other users");
     if ((st.st_mode & S_IWGRP) != 0 && private_group() != st.st_gid)
-        return "it is writable by its group (gid " + std::to_string(st.st_gid) + "), so by other users";
+        return "it is writable by its group (" + group_text(st.st_gid) + "), so by other users";
     return std::nullopt;
 }
 
 // Why the rule refuses the entry described by `st`, or nothing.
 std::optional<std::string> distrust(const struct stat& st) {
     if (!trusted_owner(st.st_uid))
-        return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+        return "it belongs to another user (" + user_text(st.st_uid) + ")";
     return foreign_writers(st);
 }
 
@@ -82,7 +132,7 @@
     }
     entry.exists = true;
     entry.link = S_ISLNK(st.st_mode);
-    if (!trusted_owner(st.st_uid)) entry.foreign_owner = "uid " + std::to_string(st.st_uid);
+    if (!trusted_owner(st.st_uid)) entry.foreign_owner = user_text(st.st_uid);
     // A link's own mode says nothing: only its owner and its directory can
     // change it.
     if (!entry.link) entry.foreign_writers = foreign_writers(st);
